The seed generator takes an output folder and nothing else, so it writes the corpora of all fuzz targets on every run. Someone working on one target cannot refresh that corpus alone, and has to read the source to learn the targets' names.

Let target names follow the output folder, so that a run writes the seeds of those targets only. A misspelt name should be refused before anything is written. `--list` alone should print the names, one a line, and the list must not silently fall behind the seeds. With just a folder, the same seeds are written as today.

Today main accepts one shape of command line. The test is argc != 2, so anything but a single argument prints the usage line and returns 1. After that it sets gOut and calls every generator in a fixed sequence, from codecs to ktexts. Nothing in between decides what is wanted, and put writes whatever it is handed.

This means that work on one target rewrites the folders of all the others. The target names exist only as string literals in the put calls, so a person or a script has no way to ask the program for them. Both gaps have the same cause: the program has no list of its own targets.

I therefore want one table that pairs each generator function with the folders it fills. main can walk that table instead of making fifteen hand-written calls. The same table answers the listing, checks the names on the command line and tells which generators can be skipped. The existing comment in main says that the generators share nothing but gOut and gOk, and skipping some of them relies on exactly that.

An alternative is to let put collect every seed in memory and to filter just before writing. The names would then come from the seeds themselves and could not drift. However, a plain listing would have to build all the corpora first, including the two parts that set up a sandboxed platform. An exception in a late generator would also lose the seeds of the earlier ones, which are on disk by then today. I prefer the table and guard it against drift separately.

The filter itself belongs in put, because one generator may serve several targets. codecs fills both gcs and cnx, for example. If only cnx is asked for, codecs runs whole and put returns early for the gcs seeds. The caller's choice is kept in gWanted, and an empty gWanted means that everything is wanted, which is the case of a lone output folder.

Where two targets share a function without sharing data, I split the function at that point. The MIDI notes in sound begin after the last wlk seed and use none of the wave entries, so they become music. The item file at the end of saves2d starts from its own ItemSqSpec after the cleared save is put, so it becomes itemFile. Asking for one of these targets then does not build the other's data.

The function written needs slightly more care, because its slot files and its registry file use the same Sandbox object. After the split, writtenRegistry makes a Sandbox of its own. The class is documented as a fresh headless platform with its own prefix folder, removed at the end, so creating one after another is the intended use. The registry text is read from that sandbox's prefix and contains the keys set in the same function. Nothing in the slot part appears to touch the registry, so I expect the seed to keep its content.

The table can still fall behind the put calls. If somebody adds a seed for a new folder and forgets the row, a full run would write it, yet nobody could select it and the listing would omit it. To catch this, main points gRunning at the current row before each call, and put compares its target with that row. A mismatch prints the target and the seed name and clears gListed, which makes the exit code 1. I keep this flag apart from gOk because gOk leads to the message about not being able to write into the folder, which would be the wrong explanation here.

Take the arguments "out save" as a first example. Under the present lines argc is 3, so the usage text appears, the program returns 1 and no file is made. Under the new lines gWanted holds "save", and only the row of writtenSlots passes the test in the loop. The seeds go into out/save, among them the four-byte "short" seed behind its selector 0x02. No other folder under out is touched, and the result is 0 if the writes succeed.

Take "out savee gcs" as a second example. The present lines again answer with the usage text and 1. The new lines report that savee is an unknown target, point to --list and return 1 before the first generator runs. I check all the names before writing anything, so the correct gcs in the same command is not written either. A half-done run would be easy to mistake for a complete one in a script, and checking all names first also reports several misspellings at once.

The listing has one side effect on accepted input. Today "--list" as the only argument is simply an output folder of that name, and after this it prints the targets instead. Someone who really wants such a folder can pass "./--list". If "--list" comes first and other words follow, I print the usage and return 1, since otherwise "--list gcs" would quietly create a folder called --list.

A few smaller cases need no extra code. A name given twice is found twice in gWanted, but the table is still walked once, so each seed is written once. An empty string as a target matches no row and is reported as unknown. Seeds left from earlier runs stay where they are, because put only writes files. The write call keeps its place to the left of &&, so a failed write still does not stop the files after it.

For a run with only a folder, the order of the rows follows the present order of the calls, with music directly after sound, writtenRegistry after writtenSlots and itemFile after saves2d. The paths are still built from gOut, target and name. The message for a failed write keeps its text. The usage text changes, because it now has two forms to show.

A test should first run the program with just a folder and compare the set of subfolders with the output of --list, which pins the table to the put calls from the outside. It should then ask for cnx alone and expect only that folder, which covers a generator that serves two targets. Finally, a misspelt name should give exit code 1 and leave the output folder uncreated. The slot files carry a time stamp from SVDbegin, so whether they can be compared byte for byte between two runs still has to be checked against the sandbox's clock.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets: one small valid file of each kind and
 // the edge cases the readers' tests build, made by the writers in tools/, one folder
 // a target.
+//
+//   gp25_fuzz_seeds OUTDIR             the seeds of every target
+//   gp25_fuzz_seeds OUTDIR TARGET...   the seeds of the named targets only
+//   gp25_fuzz_seeds --list             the names of the targets, one a line
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,13 +39,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A row of the table above main: a function that puts seeds, and the targets it puts them for.
+struct Generator {
+  void (*run)();
+  std::vector<std::string> targets;
+};
+
 // Set once in main before a generator runs; put builds each path from it as folder, target, name.
 std::string gOut;
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> gWanted;
+// The row whose function runs now; main sets it before each call.
+const Generator* gRunning = nullptr;
 // Turns false at the first failed write and stays so; main turns it into the exit code after the
 // last generator.
 bool gOk = true;
+// Turns false when a seed's target is missing from its generator's row. It makes the exit code 1
+// like gOk, but is kept apart since the output folder is not to blame.
+bool gListed = true;
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool wanted(const std::string& target) { return gWanted.empty() || has(gWanted, target); }
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Such a seed could not be asked for by its target's name, and --list would not show the target.
+  if (!has(gRunning->targets, target)) {
+    std::fprintf(stderr, "gp25_fuzz_seeds: the generator of %s/%s does not list that target\n", target.c_str(),
+                 name.c_str());
+    gListed = false;
+  }
+  // A generator of several targets runs whole when one of them is wanted; the others' seeds end
+  // here.
+  if (!wanted(target)) return;
   // The write stands left of && so that it still happens when an earlier one failed; with gOk
   // first, one failure would skip the files after it.
   gOk = plat::writeHostFile(gOut + "/" + target + "/" + name, std::string(bytes.begin(), bytes.end())) && gOk;
@@ -181,6 +212,9 @@
   // entry 1, while the 0xFF ones read the whole bank.
   put("wlk", "flags", with(0x01, WLKbuild(WlkLayout::V0200, {a, b}, 3)));
   put("wlk", "old", with(0xFF, WLKbuild(WlkLayout::Old, {b, a})));
+}
+
+void music() {
   Bytes notes;
   // Three notes one after another on channel 0: note on at delta 0 with velocity 0x40, note off
   // 0x30 = 48 ticks later. At 96 ticks a quarter note that is an eighth; at 480 it is a tenth of a
@@ -204,8 +238,8 @@
   put("mlk", "none", with(0x00, MLKbuild({})));
 }
 
-// Slot files and the registry file as our own programs write them.
-void written() {
+// Slot files as our own programs write them.
+void writtenSlots() {
   plat::Sandbox sb;
   static uint32_t flags[64];
   static int32_t vars[4096];
@@ -244,8 +278,12 @@
   // Selector 0x02 means the 3D build and slot 2; the file itself is four bytes long, too short for
   // the blocks the target asks for.
   put("save", "short", with(0x02, {8, 0, 0, 0}));
-
+}
+
+// The registry file as our own programs write it.
+void writtenRegistry() {
   using namespace plat;
+  Sandbox sb;
   // One handle serves both keys in turn, closed before it is opened again. Between them the two
   // keys put a binary, a DWORD and string values under two roots.
   HKey k = 0;
@@ -360,7 +398,9 @@
   cleared.words[1024] = 0x901;
   cleared.words[1032] = 0x1FF, cleared.words[1033] = 0x120000;
   put("sav2d", "cleared", with(2, SAVWbuild(cleared)));
-
+}
+
+void itemFile() {
   ItemSqSpec spec;
   ItemRecord potion{};
   potion.code = 0x901, potion.icon = 3, potion.ench[0] = 8 | 2;
@@ -535,30 +575,65 @@
   put("ktext", "box", ktextAt(b));
 }
 
+// Every generator with its targets. A new target needs its name here as well as in the put calls;
+// put reports one that is left out.
+const Generator kGenerators[] = {
+    {codecs, {"gcs", "cnx"}},
+    {archives, {"fld"}},
+    {images, {"image", "kyrimage", "menuimage", "kyrlauncher", "cel"}},
+    {sound, {"wlk"}},
+    {music, {"mlk"}},
+    {writtenSlots, {"save"}},
+    {writtenRegistry, {"registry"}},
+    {textFiles, {"drives", "input", "batch"}},
+    {scripts, {"ovl", "gsq"}},
+    {maps, {"map"}},
+    {models, {"cxf"}},
+    {saves2d, {"sav2d"}},
+    {itemFile, {"itemsq"}},
+    {messages, {"msq"}},
+    {corps, {"corps"}},
+    {corpsCommands, {"corpscmd"}},
+    {kmaps, {"kmap"}},
+    {ktexts, {"ktext"}},
+};
+
+bool knownTarget(const std::string& target) {
+  for (const Generator& g : kGenerators)
+    if (has(g.targets, target)) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
-  // Exactly one argument is taken, the output folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gp25_fuzz_seeds OUTDIR\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  // The output folder comes first, then any number of targets; --list stands alone.
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: gp25_fuzz_seeds OUTDIR [TARGET...]\n       gp25_fuzz_seeds --list\n");
     return 1;
   }
+  if (list) {
+    for (const Generator& g : kGenerators)
+      for (const std::string& target : g.targets) std::printf("%s\n", target.c_str());
+    return 0;
+  }
   gOut = argv[1];
-  // The generators share nothing but gOut and gOk, so their order does not matter, and a failed
-  // write in one does not stop the rest.
-  codecs();
-  archives();
-  images();
-  sound();
-  written();
-  textFiles();
-  scripts();
-  maps();
-  models();
-  saves2d();
-  messages();
-  corps();
-  corpsCommands();
-  kmaps();
-  ktexts();
+  // All names are checked before a generator runs, so a misspelt one leaves nothing half written.
+  bool known = true;
+  for (int i = 2; i < argc; i++) {
+    if (!knownTarget(argv[i])) {
+      std::fprintf(stderr, "gp25_fuzz_seeds: unknown target %s (see --list)\n", argv[i]);
+      known = false;
+    }
+    gWanted.push_back(argv[i]);
+  }
+  if (!known) return 1;
+  // The generators share nothing but the variables put works with, so their order does not matter,
+  // any of them can be left out, and a failed write in one does not stop the rest.
+  for (const Generator& g : kGenerators) {
+    if (std::none_of(g.targets.begin(), g.targets.end(), wanted)) continue;
+    gRunning = &g;
+    g.run();
+  }
   if (!gOk) std::fprintf(stderr, "gp25_fuzz_seeds: cannot write into %s\n", argv[1]);
-  return gOk ? 0 : 1;
-}
+  return gOk && gListed ? 0 : 1;
+}
